While the author types in a plain text box of an editor, the outline's text-editing commands still act on the rich-text field used before it in that editor, so Clear can empty a field the author has already left. When a plain box has the keyboard, or had it last in that editor before the menu took the focus, these commands should be unavailable and leave the rich-text field alone.

FocusedRichEdit decides which control the outline's text commands act on. It returns the focused window if CTov1View::IsRichEditWnd accepts it. Otherwise it falls back to Cedit2::LastFocused, provided that field is visible and its top-level window is among EditorWindows of the document. The fallback is meant for the main menu taking the focus, but the code does not check why the focus is elsewhere. A plain box, whose window class is "EDIT", fails the rich-text test just as a menu does, so the function returns the rich-text field the author has already left.

There are two situations to tell apart. In the first, the plain box still has the keyboard, and the class name of the focused window is enough to recognise it. In the second, the author worked in the plain box and then opened the main menu, so GetFocus no longer names the box. For that I can use Cedit2Host, which keeps p_lastField: of all the host's fields, rich ones and plain boxes, the one that had the keyboard last. If it is set and differs from the Cedit2 the fallback found, the author has moved on within that dialog. The box it names may be gone by then, so I only compare the pointer and never reach through it.

I considered making the commands work on the plain box itself. That would need a second kind of target in every command and every menu update, and CTov1View documents these commands as enabled only for a rich-text control. Returning null fits that contract, and the function's comment already names null as a possible result. The handlers probably all treat null as nothing to do, with the menu items disabled. The visible change for the author is that these items are greyed where they used to be enabled.

Take an editor with a rich-text field holding "Introduction" and a plain box holding "Lesson 1". The author edits the first, clicks into the second and chooses Clear. Under the present lines focus has class "EDIT", last is the rich-text field, and that field is returned, so "Introduction" is emptied. Under the new lines IsPlainBox(focus) is true, the result is null and both texts stay. If the menu has taken the focus first, p_lastField names the box, LeftForOtherField(*last) is true and the result is null again.

A field without a host, or a host whose p_lastField is still null, keeps the present fallback, and so does a button taking the focus, because a button is not a field. The comparison only covers the dialog the rich-text field sits in: a plain box last used in a different editor is not noticed once the menu has the focus. Tests should pin down both plain-box situations, and also that the commands still reach the rich-text field when it was the last field used and the focus then went to a window that is not a text box.

@@ -2,7 +2,9 @@
 // own: the commands act on the rich-text control that has the keyboard
 // focus, which lives in one of the modeless editors, or, when the main menu
 // has taken the focus, on the field the author last worked in while its
-// editor is still open.
+// editor is still open. An editor's plain text boxes are fields too: while
+// the author works in one, the commands have nothing to act on, rather than
+// change the rich-text field the author has left.
 
 #include "app/AppDocumentWindows.h"
 #include "app/CTov1View.h"
@@ -17,15 +19,34 @@
 
 namespace {
 
+bool IsPlainBox(CWnd* wnd)
+{
+    return wnd && wnd->GetSafeHwnd() && wnd->GetClassName().CompareNoCase(u"EDIT") == 0;
+}
+
+// Whether the author went on from `last` to another field of its dialog. A
+// button or the menu that takes the focus is no field.
+bool LeftForOtherField(const Cedit2& last)
+{
+    // The host's last field may be gone since: it is only compared.
+    const Cedit2Host* host = last.GetHost();
+    return host && host->p_lastField && host->p_lastField != &last;
+}
+
 // The focused rich-text control, else the last focused one of an open
-// editor of `doc`; null when there is neither.
+// editor of `doc`; null when there is neither, or when the author has left
+// that one for a plain text box.
 CRichEditCtrl* FocusedRichEdit(CTovrin1Doc* doc)
 {
     CWnd* focus = CWnd::GetFocus();
     if (CTov1View::IsRichEditWnd(focus))
         return static_cast<CRichEditCtrl*>(focus);
+    if (IsPlainBox(focus))
+        return nullptr;
     Cedit2* last = Cedit2::LastFocused();
     if (!doc || !last || !last->GetSafeHwnd() || !last->IsWindowVisible())
+        return nullptr;
+    if (LeftForOtherField(*last))
         return nullptr;
     const std::vector<CWnd*> editors = EditorWindows(*doc);
     return std::find(editors.begin(), editors.end(), last->GetTopLevelParent()) != editors.end() ? last : nullptr;
